When saving the generated voice signal fails because the file can't be opened, the message gives neither the path nor the cause, so a mistyped folder looks the same as a write-protected one. When only closing the file fails, the user is told nothing at all. Both failures should produce a message that names the file and, where the cause is known, states it.

WriteVoiceSignalFile passes an MMIOINFO to mmioOpen, and Mmio.h says that on failure the reason stands in wErrorRet. The present code never reads that field in the failure branch: every failed open produces the same fixed sentence, without sPath. At the other end of the function, the result of mmioClose is folded straight into ok. If everything before it succeeds and only the close fails, the function removes the file and returns false without a word. The header promises that the user is told on any failure, so this is a real gap. The dialog simply chains GenerateVoiceSignal and WriteVoiceSignalFile with &&, so it probably relies on these functions to do the telling.

I want one small helper that builds the message from a heading, the path and an MMRESULT, because both places have exactly those three things at hand. Appending the raw number would be shorter, but 257 or 268 means nothing to someone working on voice models. The helper therefore translates the codes that carry a useful cause: path not found, access denied, not a regular file, out of memory, and data not written. MMIOERR_CANNOTOPEN and MMIOERR_CANNOTCLOSE only repeat the heading, so they get no reason line, and neither does any other code.

Take the path /data/no/such/folder.wav with wErrorRet equal to MMIOERR_FILENOTFOUND. Today the box says only «Не удается открыть файл с генерируемым сигналом». With the helper, that sentence stays as the first line, the path follows on the second, and «Путь не найден.» comes third. Now take a close that returns MMIOERR_CANNOTWRITE while ok is still true. Today the result is a silent false. In the new code the user sees a heading about closing the file, the path and «Данные не записаны на диск.», and the function still returns false.

The close needs some care. If ok is already false when the close fails, the write steps have probably shown their own message, and a second box about the same file would only be noise. I therefore show the close message only while ok is true, and then set ok to false whenever the close has failed. The removal of the file after that stays as it is, so a cut-off file still doesn't survive. A successful close leaves ok untouched, so successful saves show no new message.

A test should force an open failure with KFailMmioCall and MMIOERR_ACCESSDENIED, then check that the message contains the path and the reason. A second case with MMIOERR_CANNOTOPEN should find the heading and the path but no third line. The failure points in Mmio.h cover Open, Write, CreateChunk and Ascend but not the close, so the close branch can't be reached that way and has to be checked by reading. Any existing test that compares the whole open message for equality would have to be checked, since the text grows after its first line.

@@ -171,12 +171,37 @@
     return true;
 }
 
+namespace {
+// What failed, the file's path and, when the result code names a cause, that cause: one line each.
+CString FileFailureText(const char* what, const CString& sPath, MMRESULT result)
+{
+    const char* reason = nullptr;
+    switch (result) {
+    case MMIOERR_FILENOTFOUND: reason = "Путь не найден."; break;
+    case MMIOERR_ACCESSDENIED: reason = "Нет прав на запись."; break;
+    case MMIOERR_INVALIDFILE: reason = "Это не обычный файл."; break;
+    case MMIOERR_OUTOFMEMORY: reason = "Не хватило памяти."; break;
+    case MMIOERR_CANNOTWRITE: reason = "Данные не записаны на диск."; break;
+    // The other codes say no more than the first line does.
+    default: break;
+    }
+    CString text = what;
+    text += "\n";
+    text += sPath;
+    if (reason) {
+        text += "\n";
+        text += reason;
+    }
+    return text;
+}
+} // namespace
+
 bool WriteVoiceSignalFile(const CString& sPath, const std::vector<short>& samples)
 {
     MMIOINFO info;
     HMMIO h = mmioOpen(sPath, &info, MMIO_CREATE | MMIO_WRITE);
     if (!h) {
-        AfxMessageBox("Не удается открыть файл с генерируемым сигналом");
+        AfxMessageBox(FileFailureText("Не удается открыть файл с генерируемым сигналом", sPath, info.wErrorRet));
         return false;
     }
     bool ok = false;
@@ -216,7 +241,13 @@
         }
     }
     // The file is always closed, and a failed close also counts as a failure.
-    ok = mmioClose(h, 0) == MMSYSERR_NOERROR && ok;
+    const MMRESULT closed = mmioClose(h, 0);
+    if (closed != MMSYSERR_NOERROR) {
+        // After an earlier failure the user has already been told.
+        if (ok)
+            AfxMessageBox(FileFailureText("Не удается закрыть файл с генерируемым сигналом", sPath, closed));
+        ok = false;
+    }
     // A cut-off file is not left behind as if it were the signal.
     if (!ok)
         std::remove(sPath);
